`study apply` takes one action per run. Checking how a record moves through a sequence, such as two right answers and then a wrong one, takes one run per action, and a misspelt later action is only noticed after the earlier ones have been written. Let the command take further actions through a repeatable `--then ACTION`, carried out in the order given, with the record and pools printed after each. A misspelt action anywhere must be a usage error that changes no data. The usage and help texts should describe this, and a run with one action should print what it prints today.

`StudyApply` asks for exactly two positional arguments, the word number and one action name. It translates the name through an if/else chain into a `StudyAction`, opens the profile, rebuilds the Desk's words, applies the action once, and prints the record followed by the pools that hold the word. Nothing in it can carry a second action, so a sequence means running the command again for every step.

That is awkward because the study rules are about sequences. The counters move in steps of 10 between -30 and 30, and the streak depends on whether the present answer continues a run or turns it. One action rarely shows anything interesting. With separate runs there is also no check of the sequence as a whole: if the third name is misspelt, the first two actions are already in the study-record file when the third run fails. The present code is careful about this for its single action, because it settles the name before `OpenProfile`, and I want the same guarantee for the entire sequence.

For the command line I choose a repeatable `--then ACTION` and keep the two positional arguments as they are. Allowing more positionals would be shorter to type, but it would turn a stray third argument, which is a usage error today, into something that writes to the records. `ArgList::Options` already returns every value of an option in order, which is exactly what a sequence needs. A repeat count would be a weaker choice, since it could express three right answers but not a right one followed by a wrong one.

The order of the argument calls matters. `Positional` throws when an option has not been asked for by the command, so `Options("then")` has to be called before it. With no `--then` the vector is empty, and the sequence consists of the one positional action.

Translating names is now needed for the first action and for each later one, so the chain becomes a helper, `ActionArg`, next to `WordArg`. It accepts the same five names and throws the same `UsageError` text for anything else. The word number is still checked before any action name, so a command line with both mistakes still complains about the number first. Every name is translated before the `CNorlDoc` is opened, so an error in the last name stops the run as early as an error in the first.

The check for a registered word needs some thought. Today any action except `reset` requires the number to be registered, because a non-zero record left on a free number would be inherited by the next word given that number. For a sequence the rule is that one action other than `reset` is enough to require registration. I make the check once, before the first action. For a free number, `reset --then correct` therefore ends with exit code 1 without even carrying out the reset, while `reset --then reset` is still allowed. Checking inside the loop would let the reset through and then refuse the rest, which is a half-finished result for a condition that is known at the start.

The Desk is the other point to settle. `RebuildDeskWords` could run once before the loop, which would be cheaper. However, `reset` stands for a word deleted from the dictionary, so it probably takes the word out of the pools, and a following `correct` would then work on a Desk without the word. In separate runs the second action would start from a freshly rebuilt Desk. I want a sequence to give the same pools as separate runs, so I rebuild before every action. This reads the wordlists again at each step, which is acceptable for a tool command with a handful of actions, and it avoids depending on how the pools look after a reset.

Take a registered word 12 with a zero record and the command `study apply 12 correct --then correct`. Under the present lines, `Positional` rejects `--then` as an option that the command did not ask for, so the result is a usage error. Under the new lines two blocks are printed. By the study rules, the first should show bytes `0a 0a 00 00` and level 4, since the score is 2 * 10 + 3 * 10 = 50. The second should show `14 14 00 00` and level 5, since the score is then 100. Each block ends with its own `pools:` line.

Now take `study apply 12 correct --then wrnog`. `ActionArg` accepts `correct`, then throws on the second name, and the profile has not been opened, so the record of word 12 keeps its bytes. With separate runs the first `correct` would already have been written by the time the misspelling came to light.

Writing can still fail in the middle of a sequence. `ApplyStudyAction` then sets `failed`, and the command returns 1 without trying the remaining actions. The earlier ones stay done, as they would after separate runs. Because each record is printed as soon as its action has succeeded, the output already shows how far the sequence got, and no extra message is needed. Undoing the earlier steps would need further writes to a file that has just refused one, so I do not attempt it.

Printing inside the loop is also why the pool listing moves into a helper, `PrintPools`, beside `PrintRecord`. It takes the `DeskState` and the word number and writes the same text as before, including a bare `pools:` for a word that is not on the Desk. A run with a single action goes through the loop once and prints one record and one pool line, so scripts that read today's output are unaffected. The usage text gains `[--then ACTION]...`, and the help line says that the record is printed after each action.

A test should pin down four things. A single action should print one block in the present format. A sequence should print the same blocks, in the same order, as separate runs starting from the same record, including one that begins with `reset` on a Desk word. A misspelt `--then` value should give exit status 2 and leave the stored record alone. For a free number, a sequence that mixes `reset` with another action should return 1 and print no record.

@@ -1,7 +1,10 @@
 // study show | apply | init
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/tool/profile_commands.h"
 #include "app/tool/tool_command.h"
@@ -16,6 +19,16 @@
 // does not mean that a word is registered under the number.
 WordNumber WordArg(const std::string& text) {
   return static_cast<WordNumber>(NumberArg(text, 0, kMaxWords - 1, "N"));
+}
+
+// The action of that name; any other text is a usage error.
+StudyAction ActionArg(const std::string& text) {
+  if (text == "reset") return StudyAction::kReset;
+  if (text == "correct") return StudyAction::kCorrect;
+  if (text == "wrong") return StudyAction::kWrong;
+  if (text == "check") return StudyAction::kToggleCheck;
+  if (text == "master") return StudyAction::kToggleMaster;
+  throw UsageError("the action is reset, correct, wrong, check or master");
 }
 
 // Shows the record both as its four stored bytes and as decoded fields, so the two can be
@@ -33,6 +46,15 @@
             << "\nindex: " << StudyIndex(r) << "\nattributes: " << bits << '\n';
 }
 
+// Goes through every pool and prints each that holds the word; a word that is not on the Desk
+// leaves "pools:" with nothing after it.
+void PrintPools(const DeskState& desk, WordNumber n) {
+  std::cout << "pools:";
+  for (int p = 0; p < kDeskPoolCount; ++p)
+    if (PoolContains(desk.pools[static_cast<std::size_t>(p)], n)) std::cout << ' ' << p;
+  std::cout << '\n';
+}
+
 int StudyShow(ArgList& args) {
   const WordNumber n = WordArg(args.Positional(1, 1)[0]);
   CNorlDoc doc;
@@ -43,42 +65,35 @@
 }
 
 int StudyApply(ArgList& args) {
+  // Asked for before the positionals, which reject any option not asked for by then.
+  const std::vector<std::string> further = args.Options("then");
   const auto pos = args.Positional(2, 2);
   const WordNumber n = WordArg(pos[0]);
-  // The action is settled before the profile is opened, so a misspelt one is a usage error that
-  // touches no data.
-  StudyAction action;
-  if (pos[1] == "reset")
-    action = StudyAction::kReset;
-  else if (pos[1] == "correct")
-    action = StudyAction::kCorrect;
-  else if (pos[1] == "wrong")
-    action = StudyAction::kWrong;
-  else if (pos[1] == "check")
-    action = StudyAction::kToggleCheck;
-  else if (pos[1] == "master")
-    action = StudyAction::kToggleMaster;
-  else
-    throw UsageError("the action is reset, correct, wrong, check or master");
+  // Every action is settled before the profile is opened, so a misspelt one anywhere in the
+  // sequence is a usage error that touches no data.
+  std::vector<StudyAction> actions{ActionArg(pos[1])};
+  for (const std::string& name : further) actions.push_back(ActionArg(name));
   CNorlDoc doc;
   if (!OpenProfile(doc)) return 1;
   // A free number's record stays zero (a deletion resets it), or the next word
-  // registered there would inherit it.
-  if (action != StudyAction::kReset && !IsRegisteredWord(n)) return 1;
-  // The action is applied against the Desk, so its words have to be rebuilt from the profile
-  // first. The pools listed at the end are read after both steps and show where the word is now.
-  doc.RebuildDeskWords();
-  bool failed = false;
-  const StudyRecord record = doc.ApplyStudyAction(n, action, &failed);
-  // The returned record means nothing when failed is set, so it is not printed.
-  if (failed) return 1;
-  PrintRecord(record);
-  std::cout << "pools:";
-  // Goes through every pool and prints each that holds the word; a word that is not on the Desk
-  // leaves "pools:" with nothing after it.
-  for (int p = 0; p < kDeskPoolCount; ++p)
-    if (PoolContains(doc.desk.pools[static_cast<std::size_t>(p)], n)) std::cout << ' ' << p;
-  std::cout << '\n';
+  // registered there would inherit it. Checked once for the whole sequence, before
+  // its first action, so a refused sequence changes nothing.
+  const bool needsWord = std::any_of(actions.begin(), actions.end(),
+                                     [](StudyAction a) { return a != StudyAction::kReset; });
+  if (needsWord && !IsRegisteredWord(n)) return 1;
+  for (const StudyAction action : actions) {
+    // The action is applied against the Desk, so its words have to be rebuilt from the profile
+    // first. Every action gets a fresh Desk, as it would in a run of its own. The pools are read
+    // after both steps and show where the word is now.
+    doc.RebuildDeskWords();
+    bool failed = false;
+    const StudyRecord record = doc.ApplyStudyAction(n, action, &failed);
+    // The returned record means nothing when failed is set, so it is not printed. The actions
+    // before this one stay done and have been printed; those after it are not tried.
+    if (failed) return 1;
+    PrintRecord(record);
+    PrintPools(doc.desk, n);
+  }
   return 0;
 }
 
@@ -104,8 +119,8 @@
     ToolCommandRegistrar({"study show", "N",
                           "print a word's study record, level, index and attribute bits",
                           StudyShow}),
-    ToolCommandRegistrar({"study apply", "N reset|correct|wrong|check|master",
-                          "apply a study action on the loaded Desk and print the new record",
+    ToolCommandRegistrar({"study apply", "N reset|correct|wrong|check|master [--then ACTION]...",
+                          "apply study actions on the loaded Desk and print the record after each",
                           StudyApply}),
     ToolCommandRegistrar({"study init", "--scope all|desk [--indices] [--checks] [--masters]",
                           "initialise study records", StudyInit}),
